The send tests do not send the frame that each case names. ModelWritesFrameThisWay always writes the 8-byte StreamOnFrame, so a model's real frames never pass through Send there, and the test looks only at the number of calls. The result of SendByteWise is ignored too. Make each case send its own frame and check the result, the number of calls and the bytes. Cover every frame of all three models, a single refused byte and an empty span. A failing case should show its model and frame, because the meter only understands complete frames.

SendWayTest holds cases of a model, a FrameId and a SendWay. ModelWritesFrameThisWay first checks that set.WayOf(c.frame) equals c.way, which is a real check of the profile. Then it sends frames.StreamOnFrame whatever c.frame is, and expects one call for SendWay::Block and eight calls otherwise. The comment above it admits that only the way matters.

So the second half of the test says little. A case for FrameId::FreqDuty and a case for FrameId::Hold run exactly the same send in model C. The bytes that arrive at the link are not compared with anything, and the bool that Send returns is dropped. A sender that wrote the right number of wrong bytes would pass this test.

Take the case of model C, FrameId::FreqDuty and SendWay::ByteWise. Under the present lines the link sees the eight bytes of StreamOnFrame, and 8 equals the expected 8. With the frame that the case names, the link gets the 15-byte pulse-output frame, the expected number of calls is 15, and the joined bytes must equal that frame. For ReadIndex in model C, a block write, the count is 1 before and after, but now that one call must contain the nine bytes of the read frame.

The byte-wise test has a similar gap. It sets link.Accept to false and calls SendByteWise without looking at what comes back. CommandSender promises true only when the link accepted every byte and there was at least one. With every byte refused the answer must therefore be false, and wrapping the existing call in EXPECT_FALSE pins that down at no further cost.

To send the named frame, the tests need a way from a FrameId to its bytes. CommandFrames has no such lookup, since it exposes stored members and Complete methods, and no header should change for the sake of a test. The list of frames in FiftyOneWellFormedFrames is nearly what I need, because it already names the 23 stored and completed frames with example arguments. It only lacks the id and a name for each entry.

I therefore turn that list into a table, NamedFrames, with an id, a name and a function that returns the bytes. The function takes a non-const CommandFrames because completing a template writes into it. FiftyOneWellFormedFrames then fills its vector from the table, with the same arguments as today, so its size check against FrameCount and its checks per frame cover the same frames. A second switch over FrameId just for the send tests would be one more list to keep in step.

The table follows the order of FrameId, whose first value, Function, stands for a whole family of frames and has no entry. That lets NamedFrameOf index by the enum value less one. Such an index is only safe while the order holds, so a small test checks the size and the position of each entry. If somebody adds a FrameId in the middle of the enum and forgets the table, that test should fail and point at the cause. The lookup uses at(), so asking for Function throws instead of reading outside the vector.

For the expected count I put a literal number into each WayCase rather than deriving it from the frame size. A derived count would follow a frame that came out too short, while the literals 8, 9, 10, 11, 12 and 15 keep the expectation independent. They match the array types that CommandFrames declares, such as Frame12 for the relative frame and Frame10 for the start of auto-save.

The comment above the case table says that StreamOn and StreamOff are block writes in model B only. StreamOn has a case in all three models, but StreamOff has one only in model B, so the word "only" is unchecked for it. I add StreamOff for A and C. I also add QueryCount for A and B, because CommandFrameSet documents that the count query goes out byte by byte from its button, and today only model C has a case for it.

The case table should not grow to every frame in every model, because I would have to state a way for each combination that nothing here establishes. A sweep does that job without a claim about the way. It takes whatever WayOf gives for each frame and checks that Send returns true, makes one call or one call per byte, and delivers exactly the frame. It covers the named frames and the function frames of codes 0 to 31 in models A, B and C.

The sweep also meets frames that a model lacks. CommandFrames documents these as empty spans, and CommandSender documents that an empty span is not written and gives false. ExpectSentWhole accounts for that by expecting false and no calls when the span is empty. So that an accidentally empty frame cannot slip through, the sweep also requires a carried frame to be non-empty, and compares each function frame with CarriesFunction. I do not demand the reverse for the named frames, because the fixed ones are plain arrays that exist in every CommandFrames.

A partly failing link is the other missing case. RecordingLink can only accept everything or refuse everything, so a sender that reported only the last byte's result would look correct. I add RefusedCall, the index of one call to refuse, with a default that matches no call. Accept keeps its meaning, so the tests that set it behave as they do now. For the nine-byte DeleteAllFrame with RefusedCall at 4, the fifth byte is refused, the result must be false, and all nine bytes must still be offered in order. I run this for every position, first and last included, since those are where a wrong loop or a wrong combination of results would hide.

Joined concatenates the recorded calls whether they were accepted or not, which is the right view for both purposes: it shows what was offered and in which order. The number of calls stays a separate check, because a block write and a byte-wise write of the same frame have the same joined bytes.

The instantiated send cases currently have no name generator, so GoogleTest numbers them. I give them names made of the model letter and the frame name, such as AStreamOn, and the sweep uses the same form in its trace. Anyone who filters these cases by number has to use the names instead. Names must be unique within the suite, and they are as long as no pair of model and frame appears twice. None of this touches the program itself, and the checks rest on the documented behaviour of CommandFrames, CommandFrameSet and CommandSender.

@@ -5,7 +5,9 @@
  * through the Complete methods and compared with worked bytes; a later completion must overwrite
  * every field of the one before. Every frame starts AB CD, carries its size less four in bytes 2
  * and 3, and ends with a two-byte little-endian checksum. RecordingLink stands in for the link and
- * stores each Transmit call, so the tests can count the calls of block and byte-wise writes.
+ * stores each Transmit call, so the tests can count the calls of block and byte-wise writes and
+ * compare the joined bytes with the frame that was sent. NamedFrames lists every frame besides the
+ * function frames; the well-formedness test and the send tests both go through it.
  */
 #include "meter/commands/CommandFrames.h"
 #include "meter/commands/CommandSender.h"
@@ -16,6 +18,7 @@
 
 #include <QString>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,53 @@
 std::vector<uint8_t> Vec(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
 CommandFrames FramesOf(MeterModel model) { return CommandFrames(ProfileFor(model).Frames); }
+
+std::string LetterOf(MeterModel model) {
+    return model == MeterModel::A ? "A" : model == MeterModel::B ? "B" : "C";
+}
+
+// One frame besides the function frames, with the name used in test names and messages.
+struct NamedFrame {
+    FrameId id;
+    const char* name;
+    // Returns a stored frame as it is and completes a template first. It takes a non-const
+    // CommandFrames because completing writes into it.
+    std::function<std::span<const uint8_t>(CommandFrames&)> bytes;
+};
+
+// The 23 named frames in the order of FrameId. Function, the first FrameId, has no entry because
+// it stands for one frame per measure code.
+const std::vector<NamedFrame>& NamedFrames() {
+    static const std::vector<NamedFrame> frames = {
+        {FrameId::AutoRange, "AutoRange", [](CommandFrames& f) { return std::span(f.AutoRangeFrame); }},
+        {FrameId::ManualRange, "ManualRange", [](CommandFrames& f) { return f.CompleteManualRangeFrame(3); }},
+        {FrameId::HzView, "HzView", [](CommandFrames& f) { return std::span(f.HzViewFrame); }},
+        {FrameId::RelativeOn, "RelativeOn", [](CommandFrames& f) { return f.CompleteRelativeOnFrame(-2.25f); }},
+        {FrameId::RelativeOff, "RelativeOff", [](CommandFrames& f) { return std::span(f.RelativeOffFrame); }},
+        {FrameId::MaxMinOn, "MaxMinOn", [](CommandFrames& f) { return std::span(f.MaxMinOnFrame); }},
+        {FrameId::MaxMinOff, "MaxMinOff", [](CommandFrames& f) { return std::span(f.MaxMinOffFrame); }},
+        {FrameId::PeakOn, "PeakOn", [](CommandFrames& f) { return std::span(f.PeakOnFrame); }},
+        {FrameId::PeakOff, "PeakOff", [](CommandFrames& f) { return std::span(f.PeakOffFrame); }},
+        {FrameId::Hold, "Hold", [](CommandFrames& f) { return std::span(f.HoldFrame); }},
+        {FrameId::StreamOn, "StreamOn", [](CommandFrames& f) { return std::span(f.StreamOnFrame); }},
+        {FrameId::StreamOff, "StreamOff", [](CommandFrames& f) { return std::span(f.StreamOffFrame); }},
+        {FrameId::SaveCurrent, "SaveCurrent", [](CommandFrames& f) { return std::span(f.SaveCurrentFrame); }},
+        {FrameId::AutoSaveStart, "AutoSaveStart",
+         [](CommandFrames& f) { return f.CompleteAutoSaveStartFrame(5, 7); }},
+        {FrameId::AutoSaveStop, "AutoSaveStop", [](CommandFrames& f) { return std::span(f.AutoSaveStopFrame); }},
+        {FrameId::ReadIndex, "ReadIndex", [](CommandFrames& f) { return f.CompleteReadIndexFrame(9); }},
+        {FrameId::DeleteIndex, "DeleteIndex", [](CommandFrames& f) { return f.CompleteDeleteIndexFrame(9); }},
+        {FrameId::DeleteAll, "DeleteAll", [](CommandFrames& f) { return std::span(f.DeleteAllFrame); }},
+        {FrameId::QueryCount, "QueryCount", [](CommandFrames& f) { return std::span(f.QueryCountFrame); }},
+        {FrameId::MemoryState, "MemoryState", [](CommandFrames& f) { return std::span(f.MemoryStateFrame); }},
+        {FrameId::FreqDuty, "FreqDuty", [](CommandFrames& f) { return f.CompleteFreqDutyFrame(2, 3); }},
+        {FrameId::SetClock, "SetClock", [](CommandFrames& f) { return f.CompleteSetClockFrame(0xFFFFFFFF); }},
+        {FrameId::DeviceInfo, "DeviceInfo", [](CommandFrames& f) { return std::span(f.DeviceInfoFrame); }}};
+    return frames;
+}
+
+// The entry of a FrameId; at() throws for Function, which has none.
+const NamedFrame& NamedFrameOf(FrameId id) { return NamedFrames().at(static_cast<size_t>(id) - 1); }
 
 // ---- fixed frames ----
 
@@ -127,13 +177,10 @@
 TEST(CommandFramesTest, FiftyOneWellFormedFrames) {
     CommandFrames f = FramesOf(MeterModel::C);
     // These are spans into f's own buffers, so f must outlive the loop. The 23 stored and
-    // completed frames listed here plus the 28 function frames make up FrameCount.
-    std::vector<std::span<const uint8_t>> all = {
-        f.AutoRangeFrame, f.HzViewFrame, f.RelativeOffFrame, f.MaxMinOnFrame, f.MaxMinOffFrame, f.PeakOnFrame,
-        f.PeakOffFrame, f.HoldFrame, f.StreamOnFrame, f.StreamOffFrame, f.SaveCurrentFrame, f.AutoSaveStopFrame,
-        f.DeleteAllFrame, f.QueryCountFrame, f.MemoryStateFrame, f.DeviceInfoFrame, f.CompleteManualRangeFrame(3),
-        f.CompleteRelativeOnFrame(-2.25f), f.CompleteAutoSaveStartFrame(5, 7), f.CompleteReadIndexFrame(9),
-        f.CompleteDeleteIndexFrame(9), f.CompleteFreqDutyFrame(2, 3), f.CompleteSetClockFrame(0xFFFFFFFF)};
+    // completed frames of NamedFrames plus the 28 function frames make up FrameCount.
+    std::vector<std::span<const uint8_t>> all;
+    for (const NamedFrame& named : NamedFrames())
+        all.push_back(named.bytes(f));
     // Only codes 0 to 31 are taken here, against -1 to 40 above, so the FrameCount check holds
     // only while every function frame of model C has a code in this range.
     for (int code = 0; code < 32; ++code)
@@ -154,6 +201,15 @@
         const uint32_t sum = MeterFrame::ChecksumSum(frame.data(), static_cast<int>(frame.size()));
         EXPECT_EQ(frame[frame.size() - 2] | (frame[frame.size() - 1] << 8), static_cast<int>(sum));
     }
+}
+
+// NamedFrameOf finds an entry by the value of its FrameId, so the list must hold every id after
+// Function, in enum order.
+TEST(CommandFramesTest, NamedFramesFollowFrameId) {
+    const auto& named = NamedFrames();
+    ASSERT_EQ(named.size(), static_cast<size_t>(FrameId::DeviceInfo));
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(named[i].id), i + 1) << named[i].name;
 }
 
 // ---- templates ----
@@ -224,14 +280,25 @@
     // Records each call before it decides the answer, so refused writes are still counted. The
     // written count is either all of the bytes or none of them.
     bool Transmit(const uint8_t* data, uint32_t count, uint32_t* written) override {
+        const size_t index = Calls.size();
         Calls.emplace_back(data, data + count);
+        const bool accepted = Accept && index != RefusedCall;
         if (written)
-            *written = Accept ? count : 0;
-        return Accept;
+            *written = accepted ? count : 0;
+        return accepted;
+    }
+    // The bytes of all calls in the order they were offered, accepted or not.
+    std::vector<uint8_t> Joined() const {
+        std::vector<uint8_t> bytes;
+        for (const auto& call : Calls)
+            bytes.insert(bytes.end(), call.begin(), call.end());
+        return bytes;
     }
     std::vector<std::vector<uint8_t>> Calls;
-    // Sets both the return value of Transmit and the count it reports.
+    // When false, every call is refused: Transmit returns false and reports 0 bytes written.
     bool Accept = true;
+    // Index of a single call to refuse while Accept is true; the default matches no call.
+    size_t RefusedCall = SIZE_MAX;
 };
 
 TEST(CommandSenderTest, SendBytesIsOneCall) {
@@ -256,23 +323,86 @@
     link.Accept = false; // a closed link: every call is still made
     CommandSender sender(link);
     CommandFrames frames = FramesOf(MeterModel::C);
-    sender.SendByteWise(frames.CompleteFreqDutyFrame(1000, 50));
+    EXPECT_FALSE(sender.SendByteWise(frames.CompleteFreqDutyFrame(1000, 50)));
     const auto expected = Bytes("AB CD 0B 00 14 00 00 7A 44 00 00 48 42 67 01");
     ASSERT_EQ(link.Calls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(link.Calls[i], std::vector<uint8_t>{expected[i]});
 }
 
+// The result speaks for the whole frame. An empty span has no byte to accept, so it gives false
+// and makes no call.
+TEST(CommandSenderTest, ByteWiseResultWhenAllAcceptedAndWhenEmpty) {
+    RecordingLink link;
+    CommandSender sender(link);
+    const CommandFrames frames = FramesOf(MeterModel::C);
+    EXPECT_TRUE(sender.SendByteWise(frames.DeleteAllFrame));
+    EXPECT_EQ(link.Calls.size(), 9u);
+    EXPECT_EQ(link.Joined(), Vec(frames.DeleteAllFrame));
+    EXPECT_FALSE(sender.SendByteWise({})) << "nothing to write";
+    EXPECT_EQ(link.Calls.size(), 9u);
+}
+
+// Refuses each byte of the frame in turn. The result is false wherever the refused byte stands,
+// and the bytes after it are still offered.
+TEST(CommandSenderTest, OneRefusedByteFailsTheFrameButStopsNothing) {
+    const CommandFrames frames = FramesOf(MeterModel::C);
+    const auto expected = Vec(frames.DeleteAllFrame);
+    for (size_t refused = 0; refused < expected.size(); ++refused) {
+        RecordingLink link;
+        link.RefusedCall = refused;
+        CommandSender sender(link);
+        EXPECT_FALSE(sender.Send(frames.DeleteAllFrame, SendWay::ByteWise)) << refused;
+        EXPECT_EQ(link.Calls.size(), expected.size()) << refused;
+        EXPECT_EQ(link.Joined(), expected) << refused;
+    }
+}
+
+// Sends a frame to a link that accepts everything and checks the result, the number of calls and
+// the bytes. An empty span must give false and no call in either way.
+void ExpectSentWhole(std::span<const uint8_t> frame, SendWay way) {
+    RecordingLink link;
+    CommandSender sender(link);
+    EXPECT_EQ(sender.Send(frame, way), !frame.empty());
+    const size_t calls = (way == SendWay::ByteWise || frame.empty()) ? frame.size() : 1;
+    EXPECT_EQ(link.Calls.size(), calls);
+    EXPECT_EQ(link.Joined(), Vec(frame));
+}
+
+// Takes the way from the profile and does not judge it; SendWayTest pins the ways. Frames that a
+// model lacks are empty spans and go through the same check.
+TEST(CommandSenderTest, EveryFrameOfEveryModelArrivesWhole) {
+    for (MeterModel model : {MeterModel::A, MeterModel::B, MeterModel::C}) {
+        const CommandFrameSet& set = ProfileFor(model).Frames;
+        CommandFrames frames(set);
+        for (const NamedFrame& named : NamedFrames()) {
+            SCOPED_TRACE(LetterOf(model) + named.name);
+            const auto frame = named.bytes(frames);
+            if (set.Carries(named.id))
+                EXPECT_FALSE(frame.empty());
+            ExpectSentWhole(frame, set.WayOf(named.id));
+        }
+        for (int code = 0; code < 32; ++code) {
+            SCOPED_TRACE(LetterOf(model) + "Function" + std::to_string(code));
+            const auto frame = frames.FunctionFrames(code);
+            EXPECT_EQ(frame.empty(), !set.CarriesFunction(code));
+            ExpectSentWhole(frame, set.WayOf(FrameId::Function));
+        }
+    }
+}
+
 struct WayCase {
     MeterModel model;
     FrameId frame;
     SendWay way;
+    // Transmit calls for the frame: 1 for a block, the frame's size in bytes for ByteWise.
+    size_t calls;
 };
 
 class SendWayTest : public ::testing::TestWithParam<WayCase> {};
 
-// Only the way matters here. The 8-byte StreamOnFrame is sent with the way of c.frame, so Block
-// gives one call and ByteWise gives eight.
+// Sends the frame that the case names, the way its model writes it. The number of calls is a
+// literal in the case, so a frame of the wrong size fails as well as a wrong way.
 TEST_P(SendWayTest, ModelWritesFrameThisWay) {
     const WayCase& c = GetParam();
     const CommandFrameSet& set = ProfileFor(c.model).Frames;
@@ -280,30 +410,37 @@
     RecordingLink link;
     CommandSender sender(link);
     CommandFrames frames(set);
-    sender.Send(frames.StreamOnFrame, set.WayOf(c.frame));
-    EXPECT_EQ(link.Calls.size(), c.way == SendWay::Block ? 1u : 8u);
+    const auto frame = NamedFrameOf(c.frame).bytes(frames);
+    EXPECT_TRUE(sender.Send(frame, set.WayOf(c.frame)));
+    EXPECT_EQ(link.Calls.size(), c.calls);
+    EXPECT_EQ(link.Joined(), Vec(frame));
 }
 
 // StreamOn and StreamOff are block writes in model B only, and ReadIndex is a block write in model
 // C only; every other frame listed is written byte by byte.
 INSTANTIATE_TEST_SUITE_P(
     Models, SendWayTest,
-    ::testing::Values(WayCase{MeterModel::C, FrameId::StreamOn, SendWay::ByteWise},
-                      WayCase{MeterModel::A, FrameId::StreamOn, SendWay::ByteWise},
-                      WayCase{MeterModel::B, FrameId::StreamOn, SendWay::Block},
-                      WayCase{MeterModel::B, FrameId::StreamOff, SendWay::Block},
-                      WayCase{MeterModel::C, FrameId::ReadIndex, SendWay::Block},
-                      WayCase{MeterModel::A, FrameId::ReadIndex, SendWay::ByteWise},
-                      WayCase{MeterModel::B, FrameId::ReadIndex, SendWay::ByteWise},
-                      WayCase{MeterModel::C, FrameId::Hold, SendWay::ByteWise},
-                      WayCase{MeterModel::C, FrameId::QueryCount, SendWay::ByteWise},
-                      WayCase{MeterModel::C, FrameId::ManualRange, SendWay::ByteWise},
-                      WayCase{MeterModel::C, FrameId::RelativeOn, SendWay::ByteWise},
-                      WayCase{MeterModel::C, FrameId::AutoSaveStart, SendWay::ByteWise},
-                      WayCase{MeterModel::C, FrameId::DeleteIndex, SendWay::ByteWise},
-                      WayCase{MeterModel::C, FrameId::DeleteAll, SendWay::ByteWise},
-                      WayCase{MeterModel::C, FrameId::FreqDuty, SendWay::ByteWise},
-                      WayCase{MeterModel::C, FrameId::SetClock, SendWay::ByteWise}));
+    ::testing::Values(WayCase{MeterModel::C, FrameId::StreamOn, SendWay::ByteWise, 8},
+                      WayCase{MeterModel::A, FrameId::StreamOn, SendWay::ByteWise, 8},
+                      WayCase{MeterModel::B, FrameId::StreamOn, SendWay::Block, 1},
+                      WayCase{MeterModel::C, FrameId::StreamOff, SendWay::ByteWise, 8},
+                      WayCase{MeterModel::A, FrameId::StreamOff, SendWay::ByteWise, 8},
+                      WayCase{MeterModel::B, FrameId::StreamOff, SendWay::Block, 1},
+                      WayCase{MeterModel::C, FrameId::ReadIndex, SendWay::Block, 1},
+                      WayCase{MeterModel::A, FrameId::ReadIndex, SendWay::ByteWise, 9},
+                      WayCase{MeterModel::B, FrameId::ReadIndex, SendWay::ByteWise, 9},
+                      WayCase{MeterModel::C, FrameId::Hold, SendWay::ByteWise, 8},
+                      WayCase{MeterModel::C, FrameId::QueryCount, SendWay::ByteWise, 8},
+                      WayCase{MeterModel::A, FrameId::QueryCount, SendWay::ByteWise, 8},
+                      WayCase{MeterModel::B, FrameId::QueryCount, SendWay::ByteWise, 8},
+                      WayCase{MeterModel::C, FrameId::ManualRange, SendWay::ByteWise, 8},
+                      WayCase{MeterModel::C, FrameId::RelativeOn, SendWay::ByteWise, 12},
+                      WayCase{MeterModel::C, FrameId::AutoSaveStart, SendWay::ByteWise, 10},
+                      WayCase{MeterModel::C, FrameId::DeleteIndex, SendWay::ByteWise, 9},
+                      WayCase{MeterModel::C, FrameId::DeleteAll, SendWay::ByteWise, 9},
+                      WayCase{MeterModel::C, FrameId::FreqDuty, SendWay::ByteWise, 15},
+                      WayCase{MeterModel::C, FrameId::SetClock, SendWay::ByteWise, 11}),
+    [](const auto& info) { return LetterOf(info.param.model) + NamedFrameOf(info.param.frame).name; });
 
 // Models A and B lack the pulse-output and clock frames but keep DeleteAll.
 TEST(CommandFrameSetTest, CarriedFrames) {
